The tests for repaired file names check bases well over the length limit, but none sits right at it. A name that just fits could lose a character, or a name one byte over could slip through, with little to point at the cause. We also never check that the room kept free takes a five-digit number, or that numbering works when some names are taken in the folder and others only by earlier rows. Please cover these cases, check the shortening directly at small limits, and check that numbered long names keep their date stamp whole.

The table of long names has one ASCII row, a base of 230 letters, and the rows after it use 125 two-byte characters and 83 three-byte characters. The fixed parts of a repaired name are "Repaired_", which is 9 bytes, and the stamp with its underscore and extension, which is 29 bytes. With 255 bytes as the usual limit and kNumberingRoom at 8, the base may take 255 - 8 - 38 = 209 bytes. Those rows come to 230, 250 and 249 bytes, so they all overshoot by a comfortable margin.

An off-by-one error tends to live exactly at that margin. If the code compared with less-than where it needs less-than-or-equal, a base of 209 letters would lose its last letter for no reason. I therefore want one row that fills the room exactly and one that is a single byte too long. Both lengths are computed from fixedBytes and kNumberingRoom, so they stay at the boundary if the room ever changes.

For those two rows the outcomes are easy to state. A base of 209 letters gives a name of 247 bytes and should come through whole. A base of 210 letters would give 248 bytes, so one letter goes and the name is again 247 bytes. The loop under the table probably already checks both that the name fits and that no more of the base could have been kept. If so, the new rows need no checks of their own.

The rows still reach the shortening only through repairedFileName, where the fixed parts and the reserved room obscure the arithmetic. The header declares fitFileName as a function in its own right, with a head, a middle, a tail and a limit in bytes. I want to call it directly with limits small enough to count by hand. With "R_" as head and "_s.pdf" as tail, the fixed parts take 8 bytes, so "report" fills a limit of 14 exactly and must become "repor" at 13.

The same small table can hold the cases where bytes and characters disagree. Two Cyrillic letters of two bytes each need 12 bytes in total, so a limit of 11 leaves a byte unused and keeps one letter. For an e with a combining accent, each character takes three bytes. At a limit of 12 there are 4 bytes for the middle, enough for one accented letter plus a bare e, and that is the tempting wrong answer. The declared rule says the cut never falls between a letter and its accents, so only one accented letter may remain.

At the lower end I stop at a limit of 8, where the head and tail fit and the middle must vanish, and I add an empty middle at the same limit. I leave out limits below the size of the head and tail. The header does not say what should happen there, because only the middle may be shortened, and a test should not invent a rule. In practice the fixed parts of a repaired name are far shorter than the limits in use.

The numbering test has a different gap. It covers a name taken by an earlier row, and it covers two files already in the folder, where the next name gets " (3)". It does not combine the two sources once files exist. An implementation that counted only files, or that settled on a number from the folder before consulting the list, could still produce a clash there.

To close that gap I keep the " (3)" result in a variable and pass it back as taken without creating its file. The folder then holds the unnumbered name and the " (2)" one, while " (3)" exists only in the list. The next name has to be "Repaired_report_Sat Dec 12 2026 19-05-33 (4).pdf". The existing expectation for " (3)" stays exactly as strict as it is today.

The test that makes long files in a real folder checks only that a numbered name ends in " (2).pdf" or " (3).pdf". A name whose stamp had been cut to make room for the number would pass that check. I replace it with a check on the full ending: underscore, stamp, optional number and extension. It also applies to the first copy, which the present condition skips. This is stricter for the numbered copies, since the old ending is the last part of the new one.

The remaining promise is the reserved room itself. The header explains that the save pass may add a number to a name already taken in the destination, and gives " (99999)" as the longest form planned for. I check that this text is as long as kNumberingRoom, then insert it before the extension of a shortened name. With an ASCII base of 230 letters, the result should hit fileNameLimit for the folder exactly, because each letter is one byte. On a file system that allows 255 bytes, the name goes from 247 to 255.

I use the folder's reported limit there instead of a fixed 255, since some file systems allow less. The limit must be positive and at most 255, which is what its declaration promises. Arithmetic alone would not show that the file system accepts the longest name, so the test also creates the file. The temporary directory removes it afterwards, as in the neighbouring test.

Several checks now need the stamp as text and the size of a name in its on-disk form. I put both next to kStamp, so that the stamp for the long-name endings is written once and the byte count is always taken through QFile::encodeName. The literal names in the short-name tests stay written out, because a full expected name is easier to read there. The work touches test code only, so the naming functions and their callers behave as before.

@@ -8,6 +8,11 @@
 namespace {
 
 const QDateTime kStamp(QDate(2026, 12, 12), QTime(19, 5, 33));
+// kStamp as a repaired name shows it.
+const QString kStampText = "Sat Dec 12 2026 19-05-33";
+
+// What the file system counts against its name limit.
+int onDiskBytes(const QString& name) { return int(QFile::encodeName(name).size()); }
 
 TEST(RepairedFileName, FollowsTheNamingRule) {
   struct Case {
@@ -44,8 +49,12 @@
     QFile f(folder + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(uniqueRepairedFileName("/c/report.pdf", folder, {}, kStamp),
-            "Repaired_report_Sat Dec 12 2026 19-05-33 (3).pdf");
+  const QString third = uniqueRepairedFileName("/c/report.pdf", folder, {}, kStamp);
+  EXPECT_EQ(third, "Repaired_report_Sat Dec 12 2026 19-05-33 (3).pdf");
+
+  // Taken by both: two files in the folder, and an earlier row whose file is missing.
+  EXPECT_EQ(uniqueRepairedFileName("/d/report.pdf", folder, {third}, kStamp),
+            "Repaired_report_Sat Dec 12 2026 19-05-33 (4).pdf");
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 // A name too long for a file name loses the end of its base, never a character or a part of one; the
 // date stamp stays whole and a " (n)" still fits.
 TEST(RepairedFileName, LongNamesAreShortenedBetweenCharacters) {
-  const QString stampTail = "_Sat Dec 12 2026 19-05-33.pdf";
+  const QString stampTail = "_" + kStampText + ".pdf";
   const int fixedBytes = int(QByteArray("Repaired_").size() + stampTail.toUtf8().size());
   const QString acute = QString(QChar(u'e')) + QChar(0x0301);  // e and a combining accent: one character
   const struct {
@@ -62,6 +71,9 @@
     QString unit;  // what the base repeats: the kept base is a whole number of these
   } cases[] = {
       {"ASCII", QString(230, 'a'), "a"},
+      {"ASCII, one byte too long", QString(255 - kNumberingRoom - fixedBytes + 1, 'a'), "a"},
+      // A base that just fills the room stays whole.
+      {"ASCII, exactly full", QString(255 - kNumberingRoom - fixedBytes, 'a'), "a"},
       {"two bytes a character", QString(125, QChar(0x0436)), QString(QChar(0x0436))},
       {"three bytes a character", QString(83, QChar(0x6587)), QString(QChar(0x6587))},
       {"four bytes, two UTF-16 units", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(60),
@@ -85,6 +97,32 @@
   }
 }
 
+// The shortening itself, at limits small enough to count by hand: head and tail take 8 bytes.
+TEST(FitFileName, ShortensTheMiddleToTheLimit) {
+  const QString zhe = QString(QChar(0x0436));                  // two bytes
+  const QString acute = QString(QChar(u'e')) + QChar(0x0301);  // three bytes, one character
+  const struct {
+    const char* what;
+    QString middle;
+    int limit;
+    QString kept;
+  } cases[] = {
+      {"room to spare", "report", 255, "report"},
+      {"exactly full", "report", 14, "report"},
+      {"one byte short", "report", 13, "repor"},
+      {"no room for the middle", "report", 8, ""},
+      {"empty middle", "", 8, ""},
+      {"half a letter left over", zhe + zhe, 11, zhe},
+      {"room for a letter without its accent", acute + acute, 12, acute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = fitFileName("R_", c.middle, "_s.pdf", c.limit);
+    EXPECT_EQ(name, "R_" + c.kept + "_s.pdf");
+    EXPECT_LE(onDiskBytes(name), c.limit);
+  }
+}
+
 // The names fit a real folder, the numbered ones too, and their files can be made there.
 TEST(RepairedFileName, LongNamesMakeFilesInTheFolder) {
   QTemporaryDir dir;
@@ -96,11 +134,30 @@
     const QString name = uniqueRepairedFileName(input, folder, taken, kStamp);
     QFile f(folder + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
-    EXPECT_LE(QFile::encodeName(name).size(), fileNameLimit(folder) - kNumberingRoom);
-    if (copy > 1) {
-      EXPECT_TRUE(name.endsWith(QStringLiteral(" (%1).pdf").arg(copy))) << name.toStdString();
-    }
+    EXPECT_LE(onDiskBytes(name), fileNameLimit(folder) - kNumberingRoom);
+    const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    EXPECT_TRUE(name.endsWith("_" + kStampText + number + ".pdf")) << name.toStdString();
     taken << name;
   }
   EXPECT_EQ(taken.removeDuplicates(), 0);
 }
+
+// The room left below the limit takes the longest number planned for, and the file can still be made.
+TEST(RepairedFileName, LongNamesLeaveRoomForANumber) {
+  const QString number = " (99999)";
+  EXPECT_EQ(number.size(), kNumberingRoom);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  const int limit = fileNameLimit(folder);
+  ASSERT_GT(limit, 0);
+  EXPECT_LE(limit, 255);
+
+  QString name = uniqueRepairedFileName("/docs/" + QString(230, 'x') + ".pdf", folder, {}, kStamp);
+  ASSERT_TRUE(name.endsWith(".pdf")) << name.toStdString();
+  name.insert(name.size() - 4, number);
+  EXPECT_EQ(onDiskBytes(name), limit);
+  QFile f(folder + name);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+}
